Lengths and steps that cannot be computed are handled badly. A NaN length is printed as "nan nm" for a file in mm, and an infinite one switches the display to metres, so finite values shown beside it become hard to read. The 1-2-5 step functions can also return 0 for extremely small input, and the upward one can return infinity for extremely large input. We want "no value" for NaN and "out of range" for an infinite result, with the file's own unit kept in both cases. Steps should always be positive and finite, falling back to 1.

The weakness is what happens to numbers that are not ordinary lengths. FormatLength multiplies length by unit.factor and passes the product to fmt with {:.4g}, whatever it is. A NaN therefore comes out as "nan" followed by a unit name, and an infinity as "inf" followed by one. Someone reading a report gets a programmer's spelling with a unit attached, which looks like a measurement and is none.

HandyUnit makes this worse. Its only special case for size is length == 0, and NaN compares unequal to 0, so it continues to the size comparisons. Since NaN fails each of them, the result is the last choice, nm. An infinite length goes the other way and gives m. Neither unit has anything to do with the data. Callers such as the picture code pass std::max(std::abs(low), std::abs(high)), and std::max returns its first argument when a comparison with NaN is false, so a NaN in low decides the unit even if high is a good number.

A concrete case shows the damage. For a file in mm, HandyUnit("mm", NaN) gives nm with a factor of about 1e6. A finite height of 0.05 formatted with that unit reads "5e+04 nm", and the NaN itself reads "nan nm". If a non-finite length keeps the file's unit instead, the factor is 1, the finite height reads "0.05 mm" and the NaN reads "no value". That is why I want to change both functions: better wording alone would leave the finite neighbours in a misleading unit.

Keeping the file's unit is the natural answer because HandyUnit already does exactly that for zero, where size also says nothing about a good unit. I can extend that condition with !std::isfinite(length) and leave the selection for finite lengths alone. Units without a metric entry return {fileUnit, 1} before this point, so inches already behave this way for any length.

In FormatLength I test the product rather than the incoming length. A finite length can still overflow when it is scaled: 1e300 with a factor of 1e9 is infinite and prints as "inf" today. Testing the product covers that case along with a length that is infinite to begin with, and "out of range" is a fair description of both. NaN gets a separate text, "no value", because a missing result and one that is too large point the reader to different causes. I leave the unit name off, since there is no quantity for it to qualify. The section command right-aligns this string in a column of 12 characters; "out of range" is exactly 12 long and "no value" is 8, so the table stays aligned.

I considered throwing an exception for non-finite input, but one undefined value would then abort a whole report whose other rows are fine. Asking each caller to check first would repeat the same test in every command that prints a length. FormatLength returns a string meant for people, so it is the right place to choose the words.

The step functions have a related gap. Both reject zero, negative, NaN and infinite input and return 1, but they do not check what they compute afterwards. For the smallest positive double, about 4.94e-324, std::log10 gives roughly -323.3, the floor is -324, and 10 to that power rounds to 0. The mantissa is then infinite, NiceStepBelow returns 5 * 0 and NiceStepAbove returns 10 * 0, so both give 0. At the other end, NiceStepAbove(1.5e308) has power 1e308 and mantissa 1.5, so it returns 2 * 1e308, which overflows to infinity. The tick code takes its step from NiceStepAbove, and it probably cannot do anything sensible with a step of 0 or infinity.

Both functions share the same guard and the same power computation, so I move these into one helper, PowerOfTenBelow, which returns 0 when there is no usable power. Each function then needs a single test for 0 and returns kFallbackStep, which is 1 as before. NiceStepAbove additionally checks its product, because it rounds upwards. NiceStepBelow needs no such check, as its result does not grow past the finite input in any way that could overflow.

Rejecting every input below the smallest normal double would be a shorter guard, but it would change answers that are usable today: 1e-310 still has a nonzero power of ten. Clamping an overflowing step to the largest double is no better, because that is not 1, 2 or 5 times a power of ten. Falling back to 1 matches what these functions already do with input they cannot use. Ordinary input keeps its results: 37 still gives 20 downwards and 50 upwards.

Tests should pin down "no value" for NaN, "out of range" for both infinities and for 1e300 with a factor of 1e9, and "50 µm" for 0.05 with a factor of 1000. HandyUnit("mm", ...) should return mm with factor 1 for NaN and for infinity. For the steps, the smallest positive double should give 1 in both functions, 1.5e308 should give 1 upwards and 1e308 downwards, and 37 should keep its two answers. The 1e308 comparison should allow a small relative tolerance, since it depends on std::pow.

@@ -3,6 +3,10 @@
  * read well. A table of metric units, ordered from largest to smallest, serves both lookup by
  * option spelling and the choice of a handy unit by position. Inches are known but have no table
  * entry, so they pass through unchanged.
+ *
+ * The results go straight to people and to axes, so bad numbers are caught here: a length that is
+ * not finite keeps the file's unit and is written in words, and a step is always positive and
+ * finite.
  */
 #include "units.h"
 
@@ -29,6 +33,21 @@
   return nullptr;
 }
 
+// What a reader sees in place of a length that is no finite number. Both texts fit a table column
+// of twelve characters.
+constexpr const char* kNoValue = "no value";
+constexpr const char* kOutOfRange = "out of range";
+
+// The step for input that no step fits. Callers count in steps, so it is neither 0 nor infinite.
+constexpr double kFallbackStep = 1;
+
+// The power of ten at or below a size, such as 10 for 37. Gives 0 for zero, negative, NaN and
+// infinite input, and for the few sizes whose power of ten is too small for a double.
+double PowerOfTenBelow(double size) {
+  if (!(size > 0) || !std::isfinite(size)) return 0;
+  return std::pow(10.0, std::floor(std::log10(size)));
+}
+
 }  // namespace
 
 bool IsKnownUnit(const std::string& fileUnit) {
@@ -49,7 +68,9 @@
 Unit HandyUnit(const std::string& fileUnit, double length) {
   const Metric* const file = FindMetric(fileUnit);
   if (file == nullptr) return {fileUnit, 1};
-  if (length == 0) return {file->name, 1};
+  // NaN would fail every comparison below and come out as nm, and infinity would come out as m, so
+  // such a length keeps the file's own unit, as zero does.
+  if (length == 0 || !std::isfinite(length)) return {file->name, 1};
   // For a file in mm and a length of 0.05: 5e-5 m lies below 2e-4 but not below 1e-7, so µm is
   // chosen with factor 1e-3 / 1e-6 = 1000, and the length shows as 50 µm.
   const double metres = std::abs(length) * file->metres;
@@ -62,24 +83,30 @@
 }
 
 std::string FormatLength(double length, const Unit& unit) {
-  return fmt::format("{:.4g} {}", length * unit.factor, unit.name);
+  // The product is tested, not the length, because a finite length can overflow in a small unit.
+  const double shown = length * unit.factor;
+  if (std::isnan(shown)) return kNoValue;
+  if (std::isinf(shown)) return kOutOfRange;
+  return fmt::format("{:.4g} {}", shown, unit.name);
 }
 
 double NiceStepBelow(double most) {
-  // For 37 the power is 10 and the mantissa 3.7, which gives 20; zero, negative, NaN and infinite
-  // input give 1.
-  if (!(most > 0) || !std::isfinite(most)) return 1;
-  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  // For 37 the power is 10 and the mantissa 3.7, which gives 20; input without a usable power of
+  // ten gives 1.
+  const double power = PowerOfTenBelow(most);
+  if (power == 0) return kFallbackStep;
   const double mantissa = most / power;
   return (mantissa >= 5 ? 5 : mantissa >= 2 ? 2 : 1) * power;
 }
 
 double NiceStepAbove(double least) {
-  if (!(least > 0) || !std::isfinite(least)) return 1;
-  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  const double power = PowerOfTenBelow(least);
+  if (power == 0) return kFallbackStep;
   const double mantissa = least / power;
   // For 37 this gives 50; a mantissa of exactly 1 keeps the power itself.
-  return (mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10) * power;
+  const double step = (mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10) * power;
+  // Rounding up from above 1e308 leaves the range of a double.
+  return std::isfinite(step) ? step : kFallbackStep;
 }
 
 std::string UnitName(const std::string& fileUnit) {
